The DOS path tests do not check which message `HostPath` gives when a lookup fails. The DOS layer promises "File not found" when the file is missing and "Path not found" when a folder on the way is missing. The user sees that text, so mixing the two up would send them looking in the wrong place. Please cover both messages, for absolute and relative paths. Please also cover `HostPath` with `mustExist` false: the name it gives a new file, the spelling it keeps for an existing one, and its refusal when the folder is missing.

`HostPath` takes a `mustExist` flag, and its declaration makes two promises. With the flag set, it throws "File not found" or "Path not found". Without it, only the folder has to exist, and a new file goes by its DOS name in upper case. These tests pin neither promise directly. The one place that compares a message is the loop over "NOPE", "\\VELM.INI" and "C:\\DESK\\NOPE\\SUB", and that loop calls `ChangeDirectory`, which expects "Path not found" for all three paths.

The distinction matters because `DosError::what()` is the text the program reports. If a missing folder came out as "File not found", the user would search for a file when the folder is the thing to fix. An `EXPECT_THROW` with `DosError` would not notice such a swap, because both failures have the same type. The new checks therefore have to compare the text itself.

The loop does that today with a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` in the handler. Repeating those lines for each new group of paths would bury the expectations. I prefer a small template, `Refusal`, which runs a callable and returns the message of the `DosError`, or "no error" when none is thrown. Each check then becomes a single `EXPECT_EQ` against a literal. Any other exception type still leaves the helper uncaught, just as it leaves the present `try` block.

The existing loop should use the helper too, so that messages are compared in one way. For "\\VELM.INI", the present lines catch the error and compare its text with "Path not found"; with the helper, the same text is returned and compared with the same literal. If the call went through, the present code would record a failure that shows only the path. The new check would fail with "no error" against "Path not found", also with the path attached. `EXPECT_EQ` does not end the test, so the loop still goes on to the remaining paths, and no check gets weaker.

For the lookup that must succeed, I want two groups of paths after changing to `desk`. In "\\NOPE.TXT", "NOPE.TXT" and "SUB\\NOPE.TXT", only the last name is missing, so each has to give "File not found". In "\\NOPE\\INNER.TXT", "NOPE\\INNER.TXT" and "SUB\\NOPE\\INNER.TXT", a folder before the last name is missing, so each has to give "Path not found". Mixing absolute and relative forms shows that the answer does not depend on how the path is written. "longfilename.text" belongs in the first group: it is cut to LONGFILE.TEX, and no file goes by that name, although a host file has the long spelling.

The case with `mustExist` false fits best in the test about new files, which already expects upper-case names on the host after `WriteFile`. Asking for "\\tmp\\later.txt" should return a path whose file name is "LATER.TXT", and no such file may appear in `tmp`, because naming a file is not creating it. I compare the parent folder after passing both sides through `fs::canonical`, since the temporary directory may itself lie behind a symbolic link. This way the check does not depend on whether the returned path is already resolved.

Two more cases mark the limits of that mode. A file that already exists must keep its host spelling, so "\\DESK\\GAME.EXE" has to lead to "Game.exe"; returning the upper-case name would make a later write create a second file on a host that tells case apart. A missing folder is still an error: "\\NOPE\\later.txt" has to give "Path not found", and no NOPE folder may be left on the host afterwards.

I keep to `HostPath` and do not pin the messages of `ReadFile` or `WriteFile`. They probably resolve their paths through the same lookup, but their declarations do not say which message they give. The new expectations follow from what `HostPath` declares and from names the tests already rely on, so the DOS layer itself needs no change.

@@ -19,6 +19,18 @@
 // literal, line ends included.
 std::string Text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The message of the DosError that `operation` throws, or "no error" when it throws none, so that
+// a test can compare the message with a literal.
+template <typename Operation>
+std::string Refusal(Operation operation) {
+  try {
+    operation();
+  } catch (const DosError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 class DosPaths : public ::testing::Test {
@@ -101,14 +113,9 @@
   // The three ways to fail: a name that does not exist, a file instead of a folder, and a missing
   // folder in the middle of the path.
   for (const char* path : {"NOPE", "\\VELM.INI", "C:\\DESK\\NOPE\\SUB"}) {
-    try {
-      dos.ChangeDirectory(path);
-      // Reached only when nothing was thrown. It records the failure and lets the loop go on to
-      // the remaining paths.
-      ADD_FAILURE() << path;
-    } catch (const DosError& error) {
-      EXPECT_STREQ(error.what(), "Path not found") << path;
-    }
+    // When nothing is thrown, the comparison fails on "no error" and the loop goes on to the
+    // remaining paths.
+    EXPECT_EQ(Refusal([&] { dos.ChangeDirectory(path); }), "Path not found") << path;
   }
   // A refused change must leave the directory as it was before the three attempts.
   EXPECT_EQ(dos.CurrentDirectory(0), "DESK");
@@ -187,6 +194,19 @@
   EXPECT_EQ(Text(dos.ReadFile("\\NAMES\\A~1.TXT")), "lower");
 }
 
+TEST_F(DosPaths, MissingFileAndMissingFolderGiveDifferentMessages) {
+  dos.ChangeDirectory("desk");
+  // Only the last name is missing. longfilename.text belongs here too: it is cut to LONGFILE.TEX,
+  // and no file goes by that name.
+  for (const char* path : {"\\NOPE.TXT", "NOPE.TXT", "SUB\\NOPE.TXT", "longfilename.text"}) {
+    EXPECT_EQ(Refusal([&] { dos.HostPath(path, true); }), "File not found") << path;
+  }
+  // A folder before the last name is missing.
+  for (const char* path : {"\\NOPE\\INNER.TXT", "NOPE\\INNER.TXT", "SUB\\NOPE\\INNER.TXT"}) {
+    EXPECT_EQ(Refusal([&] { dos.HostPath(path, true); }), "Path not found") << path;
+  }
+}
+
 TEST_F(DosPaths, NewFilesGetTheirDosNameInUpperCase) {
   dos.WriteFile("\\tmp\\new.txt", std::string_view("x"));
   EXPECT_TRUE(root.Has("tmp/NEW.TXT"));
@@ -194,6 +214,17 @@
   dos.WriteFile("\\tmp\\averylongname.textfile", std::string_view("y"));
   EXPECT_TRUE(root.Has("tmp/AVERYLON.TEX"));
   EXPECT_EQ(dos.FullPath("\\tmp\\new.txt"), "C:\\TMP\\NEW.TXT");
+  // With mustExist false, HostPath names the file that a write would create but does not create
+  // it.
+  const fs::path later = dos.HostPath("\\tmp\\later.txt", false);
+  EXPECT_EQ(later.filename(), "LATER.TXT");
+  EXPECT_EQ(fs::canonical(later.parent_path()), fs::canonical(root / "tmp"));
+  EXPECT_FALSE(root.Has("tmp/LATER.TXT"));
+  // A file that is already there keeps its host spelling.
+  EXPECT_EQ(dos.HostPath("\\DESK\\GAME.EXE", false).filename(), "Game.exe");
+  // The folder has to exist all the same, and a missing one is not made.
+  EXPECT_EQ(Refusal([&] { dos.HostPath("\\NOPE\\later.txt", false); }), "Path not found");
+  EXPECT_FALSE(root.Has("NOPE"));
 }
 
 TEST_F(DosPaths, LinksLeadingOutsideTheDriveAreNotThere) {
